The WifiRelay tests barely cover what counts as an answer. A 500 is the only error status tried, a 302 the only redirect, and no scripted reply carries a body. Nothing shows that a reply arriving half-way through the one-second limit is accepted, or that a client works again after a request has run out of time. The scripted server also assumes that a request head arrives in one read. Please cover several common error statuses with and without a body, the usual redirect statuses, a slow reply and recovery, and make the server wait for the whole head.

The contract of WifiRelay is broader than the tests that hold it. Its header says that the status and body of an answer are never examined and that an HTTP error status is still an answer. The present test supports this with a single 500 reply, a single 302 and a closing 200, all with Content-Length: 0. A client that treated 404 as a failure, or followed 302 but not 307, would pass it.

This matters because the outcome is all that a caller learns, apart from the error text. If a relay switches and replies 404 because its firmware has no page to show, a Failed outcome would be wrong. Qt's network layer maps different HTTP statuses to different error codes, so 500 alone says little about whether the client treats the others alike. I therefore want several codes from both the 4xx and the 5xx range.

The statuses I choose are 400, 403, 404, 500 and 503. I leave out 401, because it starts Qt's authentication handling, which is a separate question from whether an answer counts. Each status is served twice from one server: first without a body for an On request, then with a short HTML body for an Off request. Both must give Answered, and the recorded lines must be exactly the two expected GET lines, so a repeated or missing request is noticed as well.

For redirects I use 301, 302, 303, 307 and 308. The client only sends GET, so the second request should be GET /gpio for each of them. Each status again gets two sends. The first redirect ends in a 200 and the second in a 404, which joins the two rules: after following a redirect, an error status is still an answer. Two sends therefore make four requests, and the test compares all four lines in order.

I do not test a redirect to an address that refuses the connection, or one that stays silent. The header's descriptions of the outcomes do not settle whether the first reply or the later failure should win there. A test would fix a behaviour that nobody has clearly chosen, so it is better to stay with cases where the documented contract gives one result.

Writing these replies as raw strings would repeat the same status line, Content-Length and Connection: close many times. A small function, rawReply, builds them from a status, optional header lines and an optional body. It computes Content-Length from the body, so a reply cannot claim the wrong size by accident. For "404 Not Found" with no other arguments it gives the same shape as the present 500 reply: the status line, Content-Length: 0, Connection: close and the blank line.

The scripted server needs attention before more tests lean on it. Its readyRead handler treats every read as a complete request: it records the text up to the first line break, takes a reply and disconnects. TCP makes no such promise. On loopback a small GET head most likely arrives whole, but a test server should not depend on that, because a split would look like a fault in the client.

Suppose the head arrives as "GET /?acao=gpio0On HTTP/1.1\r\nHo" followed by the rest. The present handler records the right line but replies before the head is complete. If the remainder arrives before the connection has finished closing, another read records a fragment of a header and takes the reply meant for the next request. If the cut falls inside the request line itself, indexOf returns -1 and the recorded entry is not the request line at all.

With the new handler, the first read finds no "\r\n\r\n" in what is waiting and returns, leaving the bytes in the socket. When the rest arrives, the blank line is there, so the handler reads everything, records "GET /?acao=gpio0On HTTP/1.1" once and takes one reply. I use peek for this rather than a separate buffer per connection, because the socket already holds the unread bytes. GET requests without a body end at that blank line, so nothing after it has to be parsed.

The next gap is time. The present timing test covers a relay that never answers and an address that takes no connection, but no test covers an answer that is slow yet in time. A limit set far too short would be caught by the lower bound of 900 ms for silence, yet the positive case deserves its own check, since a slow relay is the one the limit is meant to tolerate. I add a reply delay to the scripted server and set it to half of WifiRelay::kTimeoutMilliseconds, which is 500 ms with the present value of 1000.

The delay has to run through the event loop. The server lives in the same thread as the client, and send waits synchronously, so sleeping in the handler would block the client as well and test nothing useful. QTimer::singleShot with the socket as context lets the client keep waiting normally, and it also drops the pending write if the socket is destroyed first. The default delay is 0, so the tests that set no delay get their replies on the next pass of the event loop.

The slow test expects Answered, one recorded request and at least nine tenths of the delay on the clock, which is 450 ms. The lower bound shows that the delay really took place, and the margin allows for timer coarseness in the same spirit as the existing 900 ms bound. I set no upper bound there, because the outcome already says that the limit was not reached, and a tight one would only make the test sensitive to a busy machine. Half the limit leaves another 500 ms of room for the same reason.

The last case is recovery. The timing test ends after both failures with one request on the simulated relay, and it never uses the client again. WifiRelay keeps one QNetworkAccessManager for its lifetime, so state left by an aborted request could affect the next one. I turn answering back on and send Off to the same address. The outcome must be Answered, the relay must hold two requests, and the second must be "GET /?acao=gpio0Off HTTP/1.1" rather than a repeat of the On request that was given up.

I put the recovery check in the existing timing test because it needs exactly the state which that test creates, and a separate one would wait out another second. The combined status and redirect test becomes two, and both of its original cases remain: the 500 answered for On, and the 302 followed to /gpio for Off. The opening comment of the file also has to name the wider coverage, and QTimer needs its include. WifiRelay itself needs no change, since these expectations follow from its documented outcomes and from Qt's usual redirect handling.

@@ -2,9 +2,10 @@
  * Checks WifiRelay, the HTTP client that switches a relay on or off, against SimulatedRelay and a
  * scripted local server. The tests pin the exact request URL and headers. They check the
  * one-second limit, whose outcome depends on whether the request was sent, and the quick Failed
- * outcome for refused or hostless addresses. They also check that any HTTP status counts as an
- * answer and that redirects are followed. SimulatedRelay itself is checked to listen only on
- * loopback addresses.
+ * outcome for refused or hostless addresses. They also check that an HTTP error status, with or
+ * without a body, and a slow reply within the limit count as answers, that the usual redirects are
+ * followed, and that the client works again after a request has run out of time. SimulatedRelay
+ * itself is checked to listen only on loopback addresses.
  */
 #include "hardware/simulated_relay.h"
 #include "hardware/wifi_relay.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace orvalen;
@@ -91,6 +93,13 @@
     }
     // Only the simulated relay received a request; the unreachable address never took one.
     EXPECT_EQ(relay.requests().size(), 1);
+
+    // The failures leave the client usable: once the relay answers again, the next request gets
+    // through, and the one given up is not sent a second time.
+    relay.setAnswering(true);
+    EXPECT_EQ(client.send(relay.address(), RelaySwitch::Off).outcome, RelayOutcome::Answered);
+    ASSERT_EQ(relay.requests().size(), 2);
+    EXPECT_EQ(relay.requests()[1].line, QByteArray("GET /?acao=gpio0Off HTTP/1.1"));
 }
 
 TEST_F(WifiRelayTest, RefusedOrHostlessRequestsAreOtherFailures) {
@@ -106,6 +115,14 @@
               RelayOutcome::Failed);
 }
 
+// A complete raw reply. Each extra header line brings its own line ending.
+QByteArray rawReply(const QByteArray& status, const QByteArray& extraHeaders = QByteArray(),
+                    const QByteArray& body = QByteArray()) {
+    return "HTTP/1.1 " + status + "\r\n" + extraHeaders +
+           "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // A relay whose firmware answers with its own status lines: each answer is one raw reply.
 class ScriptedHttpServer {
 public:
@@ -113,38 +130,78 @@
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            // Each read takes the request head and records its first line. It then writes the next
-            // scripted reply and closes, so each request uses up one reply.
+            // A request head may arrive in several reads, so it stays in the socket until it is
+            // whole. Its first line is then recorded, and after the delay the next scripted reply
+            // is written and the connection closed, so each request uses up one reply.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                    return;
+                }
                 const QByteArray head = socket->readAll();
                 lines << head.left(head.indexOf("\r\n"));
                 // With no replies left, the client is sent nothing and the connection is closed.
-                socket->write(replies_.isEmpty() ? QByteArray() : replies_.takeFirst());
-                socket->disconnectFromHost();
+                const QByteArray reply = replies_.isEmpty() ? QByteArray() : replies_.takeFirst();
+                // A timer, not a sleep: the client waits in this same thread.
+                QTimer::singleShot(replyDelayMilliseconds_, socket, [socket, reply] {
+                    socket->write(reply);
+                    socket->disconnectFromHost();
+                });
             });
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    // How long each reply is held back once its request has arrived.
+    void setReplyDelay(int milliseconds) { replyDelayMilliseconds_ = milliseconds; }
     QList<QByteArray> lines;
 
 private:
     QTcpServer server_;
     QList<QByteArray> replies_;
+    int replyDelayMilliseconds_ = 0;
 };
 
-TEST_F(WifiRelayTest, AnErrorStatusIsAnAnswerAndRedirectsAreFollowed) {
-    ScriptedHttpServer server(
-        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-         "HTTP/1.1 302 Found\r\nLocation: /gpio\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
-    // The 500 reply still counts as Answered: the relay did answer.
-    EXPECT_EQ(client.send(server.address(), RelaySwitch::On).outcome, RelayOutcome::Answered);
-    // The 302 reply sends the client on to /gpio, which takes the third reply, so two sends make
-    // three requests.
-    EXPECT_EQ(client.send(server.address(), RelaySwitch::Off).outcome, RelayOutcome::Answered);
-    EXPECT_EQ(server.lines,
-              (QList<QByteArray>{"GET /?acao=gpio0On HTTP/1.1", "GET /?acao=gpio0Off HTTP/1.1",
-                                 "GET /gpio HTTP/1.1"}));
+// The relay did answer, whatever it said: neither the status nor a body changes the outcome.
+TEST_F(WifiRelayTest, AnErrorStatusIsAnAnswer) {
+    for (const char* status : {"400 Bad Request", "403 Forbidden", "404 Not Found",
+                               "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        ScriptedHttpServer server(QList<QByteArray>{
+            rawReply(status), rawReply(status, QByteArray(), "<html>gpio0</html>")});
+        EXPECT_EQ(client.send(server.address(), RelaySwitch::On).outcome, RelayOutcome::Answered);
+        EXPECT_EQ(client.send(server.address(), RelaySwitch::Off).outcome, RelayOutcome::Answered);
+        EXPECT_EQ(server.lines, (QList<QByteArray>{"GET /?acao=gpio0On HTTP/1.1",
+                                                   "GET /?acao=gpio0Off HTTP/1.1"}));
+    }
+}
+
+TEST_F(WifiRelayTest, RedirectsAreFollowed) {
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                               "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        const QByteArray redirect = rawReply(status, "Location: /gpio\r\n");
+        ScriptedHttpServer server(QList<QByteArray>{redirect, rawReply("200 OK"), redirect,
+                                                    rawReply("404 Not Found")});
+        // Each redirect sends the client on to /gpio, which takes the reply after it, so two
+        // sends make four requests. An error status found there is still an answer.
+        EXPECT_EQ(client.send(server.address(), RelaySwitch::Off).outcome, RelayOutcome::Answered);
+        EXPECT_EQ(client.send(server.address(), RelaySwitch::On).outcome, RelayOutcome::Answered);
+        EXPECT_EQ(server.lines,
+                  (QList<QByteArray>{"GET /?acao=gpio0Off HTTP/1.1", "GET /gpio HTTP/1.1",
+                                     "GET /?acao=gpio0On HTTP/1.1", "GET /gpio HTTP/1.1"}));
+    }
+}
+
+TEST_F(WifiRelayTest, ASlowReplyWithinTheSecondIsAnAnswer) {
+    constexpr int kDelayMilliseconds = WifiRelay::kTimeoutMilliseconds / 2;
+    ScriptedHttpServer server(QList<QByteArray>{rawReply("200 OK")});
+    server.setReplyDelay(kDelayMilliseconds);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const hardware::RelayResult result = client.send(server.address(), RelaySwitch::On);
+    EXPECT_EQ(result.outcome, RelayOutcome::Answered) << result.error.toStdString();
+    // The reply really was held back; the margin allows for a timer that fires a little early.
+    EXPECT_GE(elapsed.elapsed(), kDelayMilliseconds * 9 / 10);
+    EXPECT_EQ(server.lines, (QList<QByteArray>{"GET /?acao=gpio0On HTTP/1.1"}));
 }
 
 TEST(SimulatedRelayTest, ListensOnLoopbackOnly) {
